The primitive table can only check single named pixels, so a line pattern is judged by samples. Both dotted line cases leave pixels in the middle of the line unchecked, and PS_DASH, PS_DASHDOT and PS_DASHDOTDOT have no case, although Painter.h documents their patterns. Let a case also state an unbroken run of pixels, in any direction, with a readable failure. Use it for the two dotted line cases and the even-width pen rectangle, keeping their probes. Cover the three dash styles, their start, phase across a polyline corner, opaque gaps, and solid drawing in a wide pen.

A row of the table consists of a name, a draw function and a list of Probe values, and a Probe names one pixel and one colour. That suits an edge, where the last painted pixel and the first untouched one tell the whole story. It suits a pattern badly, because a pattern is a statement about consecutive pixels, and a list of probes shows neither the sequence nor the places it skips.

The dotted cases show the cost. DottedPenAlternatesFromFirstPixel draws from x = 3 to x = 10 on row 4, and its comment says that 3, 5, 7 and 9 are set. The probes look at columns 3, 4, 5, 6, 9 and 10. Columns 7 and 8 are never read, so a line that loses the dot at 7 or fills the gap at 8 still passes. In DottedPenGapsTakeBackColourWhenOpaque the comment promises the back colour at 4 and 6, yet only 4, 7 and 8 are probed beside the start, so the gap at 6 is taken on trust.

The larger gap is the dash styles. Painter.h gives PS_DASH as 6 on 2 off, PS_DASHDOT as 6-2-1-2 and PS_DASHDOTDOT as 6-2-1-2-1-2, and says that wider pens are solid. The table draws dotted lines but none of these. They are also the styles for which probes work worst: one repeat of PS_DASHDOTDOT is 14 pixels long, and a few samples cannot distinguish it from a neighbouring pattern with any confidence.

I therefore want a case to be able to state a run of pixels. A Run has a first pixel, a step to the next one and a string with one letter per pixel. The letters are the names of the colour constants the table already uses, W, K, R and B, so a dash reads as KKKKKKWW and can be compared with the documented numbers by eye.

The simplest alternative is to write out more probes. Twenty of them per line would close the gaps, but the reader would have to rebuild the pattern from coordinates, and a shift by one pixel would produce a long series of separate failures. A run gives one failure that holds the expected and the actual string, and the shift is visible at once. The probes remain the better tool for isolated edge pixels, so I keep them and put the runs next to them.

I considered rows only, which would need no step. Lines also go down and to the left, though, and the direction matters here, because the pattern is counted from the first pixel drawn. With a step of dx and dy, the same structure covers a column or a line read from right to left, at the price of two more numbers per run. I think that is cheaper than a second structure or a direction flag.

Reading the canvas back needs a letter for every colour, including unexpected ones. ColorLetter returns a question mark for anything that is not one of the four constants. Canvas::At goes through Probe, which is documented to answer CLR_INVALID outside the bitmap, so a run that leaves the canvas by mistake also turns into question marks and fails instead of passing quietly. The failure message adds the case name, the start and the step, since the strings alone do not say where they were read.

The new member sits at the end of Case and has an empty default. Existing rows that give only probes stay valid as they are, and the loop over the runs does nothing for them. The loop has to come before the HasFailure check, so that a mismatch in a run also leads to the PNG being written. It uses EXPECT_EQ for the same reason as the probes: the later runs should still be compared.

Take the first dotted case as an example. If the painter left out the dot at column 7, the present probes would all hold. With a run from (2, 4) to the right that expects WKWKWKWKW, the canvas would read WKWKWWWKW, and the comparison fails at the sixth letter. In the opaque case the run from the same pixel is WKBKBKW, which fixes both gaps, at 4 and 6, and the white pixels on either side of the line.

The even-width rectangle benefits too. Its probes touch the borders of the bands, but nothing looks at columns 3 and 4 or 10 and 11, where a hole in the frame could hide. Row 6 read across the full 20 pixels is two white, four red, three white, four red and seven white. The box is the same on both axes, so column 8 read downwards gives the same string. This follows from the bands 2 to 5 and 9 to 12 that the case already describes.

For the dash styles, one line from 0 to 19 per style is long enough to include the start of a second repeat in all three. PS_DASH gives six black, two white, six black, two white, three black, and then the excluded end point. PS_DASHDOT starts its second dash at column 11 and PS_DASHDOTDOT starts it at column 14. Putting the three in one case on separate rows makes the difference between them easy to see.

Two cases are about where the pattern starts. A dash drawn from x = 17 to x = 5 must have its full six pixels at the right-hand end, so column 12 is black and columns 11 and 10 are the gap; counting from the left would make column 12 white. A polyline through (2, 2), (6, 2) and (6, 12) uses four pixels before the corner. The dash therefore has two left, at y = 2 and y = 3, and the gap falls at y = 4 and y = 5. A pattern that began again at the corner would still be black there.

The last two cases cover the background and the width. In opaque mode, the gap of a dash from 1 to 12 takes the back colour at columns 7 and 8, while the pixels before the start and at the end point stay white. A PS_DASH pen of width 3 is solid, so twelve consecutive pixels along the line are black even with an opaque blue background set. Probes above and below confirm that it really is three pixels high. I leave the end caps of that line alone, because this case is about the missing gaps.

All expected strings come from the rules in Painter.h and from the bounds the cases already state, so I expect them to hold with the painter as it is. What deserves care is the length of each string: an extra or missing letter moves the claim to a different pixel. I have checked each one against its start and its end coordinate. No product code is involved, and the existing probes keep their values.

@@ -19,13 +19,24 @@
     COLORREF expected;
 };
 
-// One row of the table below: draw paints on a fresh canvas and the probes then name single pixels
-// and the colour each must have. The name ends up in the test name, the failure message and a PNG
-// file name, so it must be unique and hold just letters, digits and underscores.
+// An unbroken run of pixels, for patterns that single probes would only sample. It starts at x, y
+// and goes on by dx, dy from one pixel to the next, so it can follow a row, a column or a line
+// drawn backwards. Each letter of pixels is the name of a colour constant above: W, K, R or B.
+struct Run {
+    int x, y;
+    int dx, dy;
+    std::string pixels;
+};
+
+// One row of the table below: draw paints on a fresh canvas, the probes then name single pixels
+// and the colour each must have, and the runs, which most cases leave out, do the same for whole
+// stretches. The name ends up in the test name, the failure message and a PNG file name, so it
+// must be unique and hold just letters, digits and underscores.
 struct Case {
     const char* name;
     std::function<void(HDC)> draw;
     std::vector<Probe> probes;
+    std::vector<Run> runs = {};
 };
 
 // Runs f with a new pen selected. The previous pen is put back before the delete, so the pen is
@@ -46,6 +57,35 @@
     f();
     SelectObject(dc, old);
     DeleteObject(brush);
+}
+
+// The letter that stands for a colour in a run. Any other colour, and CLR_INVALID for a point off
+// the canvas, reads as '?', which no run expects.
+char ColorLetter(COLORREF color) {
+    switch (color) {
+    case W:
+        return 'W';
+    case K:
+        return 'K';
+    case R:
+        return 'R';
+    case B:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// What the canvas holds along the run, in the same letters and of the same length.
+std::string RunText(const Canvas& canvas, const Run& run) {
+    std::string text;
+    int x = run.x, y = run.y;
+    while (text.size() < run.pixels.size()) {
+        text += ColorLetter(canvas.At(x, y));
+        x += run.dx;
+        y += run.dy;
+    }
+    return text;
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<Case> {};
@@ -62,6 +102,11 @@
         // the remaining probes run and lets the picture be written afterwards.
         EXPECT_EQ(testsupport::ColorText(canvas.At(p.x, p.y)), testsupport::ColorText(p.expected))
             << c.name << " at (" << p.x << ", " << p.y << ")";
+    }
+    // A run is compared as one string, so a shifted pattern shows as a whole in the message.
+    for (const Run& run : c.runs) {
+        EXPECT_EQ(RunText(canvas, run), run.pixels)
+            << c.name << " from (" << run.x << ", " << run.y << ") by (" << run.dx << ", " << run.dy << ")";
     }
     // HasFailure also sees EXPECTs that failed inside draw, so a case that checks return values
     // gets its picture as well.
@@ -183,7 +228,9 @@
       {12, 8, R},
       {13, 8, W},
       {8, 1, W},
-      {8, 2, R}}},
+      {8, 2, R}},
+     // Row 6 and column 8 in full: the box is the same on both axes, and so are the bands.
+     {{0, 6, 1, 0, "WWRRRRWWWRRRRWWWWWWW"}, {8, 0, 0, 1, "WWRRRRWWWRRRRWWWWWWW"}}},
     {"WideSolidPenEllipseStraddlesTheEdge",
      [](HDC dc) {
          // The box spans 4 to 14 with its centre at 9, so the probes along row and column 9 meet
@@ -219,7 +266,8 @@
              LineTo(dc, 10, 4);
          });
      },
-     {{3, 4, K}, {4, 4, W}, {5, 4, K}, {6, 4, W}, {9, 4, K}, {10, 4, W}}},
+     {{3, 4, K}, {4, 4, W}, {5, 4, K}, {6, 4, W}, {9, 4, K}, {10, 4, W}},
+     {{2, 4, 1, 0, "WKWKWKWKW"}}},
     {"DottedPenGapsTakeBackColourWhenOpaque",
      [](HDC dc) {
          SetBkMode(dc, OPAQUE);
@@ -231,7 +279,8 @@
              LineTo(dc, 8, 4);
          });
      },
-     {{3, 4, K}, {4, 4, B}, {7, 4, K}, {8, 4, W}}},
+     {{3, 4, K}, {4, 4, B}, {7, 4, K}, {8, 4, W}},
+     {{2, 4, 1, 0, "WKBKBKW"}}},
     {"DottedPhaseRunsOnAcrossPolyline",
      [](HDC dc) {
          SetBkMode(dc, TRANSPARENT);
@@ -243,6 +292,72 @@
      },
      // 2,2 on; 3 off; 4 on; then 5,2 off; 5,3 on; 5,4 off; 5,5 on; 5,6 excluded
      {{2, 2, K}, {3, 2, W}, {4, 2, K}, {5, 2, W}, {5, 3, K}, {5, 4, W}, {5, 5, K}, {5, 6, W}}},
+    {"DashStylesFollowTheirPatterns",
+     [](HDC dc) {
+         SetBkMode(dc, TRANSPARENT);
+         // One style per row: dash on 2, dash-dot on 6, dash-dot-dot on 10. Each line sets columns
+         // 0 to 18 at most, which is enough for every pattern to begin its second repeat.
+         const int styles[3] = {PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+         for (int i = 0; i < 3; ++i) {
+             WithPen(dc, styles[i], 1, K, [&] {
+                 MoveToEx(dc, 0, 2 + 4 * i, nullptr);
+                 LineTo(dc, 19, 2 + 4 * i);
+             });
+         }
+     },
+     {},
+     // 6 on 2 off; 6-2-1-2; 6-2-1-2-1-2. The last letter is the excluded end point.
+     {{0, 2, 1, 0, "KKKKKKWWKKKKKKWWKKKW"},
+      {0, 6, 1, 0, "KKKKKKWWKWWKKKKKKWWW"},
+      {0, 10, 1, 0, "KKKKKKWWKWWKWWKKKKKW"}}},
+    {"DashedPenCountsFromTheStartOfTheLine",
+     [](HDC dc) {
+         SetBkMode(dc, TRANSPARENT);
+         // Drawn to the left, so the full dash lies at the right-hand end, on columns 17 to 12.
+         // Counting from the smaller coordinate would put a gap on column 12.
+         WithPen(dc, PS_DASH, 1, K, [&] {
+             MoveToEx(dc, 17, 4, nullptr);
+             LineTo(dc, 5, 4);
+         });
+     },
+     {{18, 4, W}},
+     {{17, 4, -1, 0, "KKKKKKWWKKKKW"}}},
+    {"DashedPhaseRunsOnAcrossPolyline",
+     [](HDC dc) {
+         SetBkMode(dc, TRANSPARENT);
+         // The first segment uses four pixels of the dash, so two are left for the corner (6, 2)
+         // and the pixel below it. Starting afresh at the corner would set (6, 4) as well.
+         POINT pts[3] = {{2, 2}, {6, 2}, {6, 12}};
+         WithPen(dc, PS_DASH, 1, K, [&] { Polyline(dc, pts, 3); });
+     },
+     {},
+     {{2, 2, 1, 0, "KKKKKW"}, {6, 2, 0, 1, "KKWWKKKKKKW"}}},
+    {"DashedPenGapsTakeBackColourWhenOpaque",
+     [](HDC dc) {
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, B);
+         // Both pixels of the gap, 7 and 8, are painted. Column 0 and the end point 12 lie outside
+         // the line and stay white.
+         WithPen(dc, PS_DASH, 1, K, [&] {
+             MoveToEx(dc, 1, 4, nullptr);
+             LineTo(dc, 12, 4);
+         });
+     },
+     {},
+     {{0, 4, 1, 0, "WKKKKKKBBKKKW"}}},
+    {"WideDashedPenIsSolid",
+     [](HDC dc) {
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, B);
+         // Only a one-pixel pen is dashed. At width 3 there are no gaps, so the back colour must
+         // not appear; the probes check that the line covers rows 7 to 9.
+         WithPen(dc, PS_DASH, 3, K, [&] {
+             MoveToEx(dc, 3, 8, nullptr);
+             LineTo(dc, 15, 8);
+         });
+     },
+     {{9, 6, W}, {9, 7, K}, {9, 9, K}, {9, 10, W}},
+     {{3, 8, 1, 0, "KKKKKKKKKKKK"}}},
     {"RoundRectTwoByTwoCutsTheCornerPixel",
      [](HDC dc) {
          SelectObject(dc, GetStockObject(NULL_BRUSH));
